The script installation and removal tests promise more than they check. Several cases say that surviving bindings are kept or that a user is left as he was, yet they compare only how many bindings a folder has. A binding that lost its name, mask or script would pass.

The failed-write sweep starts from an empty folder, so it says nothing about bindings already there. A failing user whose mailbox is not shared is not examined at all.

These tests should confirm the surviving bindings themselves, including in those two situations, with all present expectations kept.

The tests of installing and removing scripts make strong statements in their names and comments: all or nothing, earlier users done and later ones untouched, the rest stay. The assertions behind several of these statements are weaker. The cause is mostly one fixture helper, now(), which returns a Layout, a map from a place to an int. It calls bindings() for each place, which yields full BindingInfo values, and then keeps only size(). Everything that would show damage to a binding is read and thrown away.

BindingInfo carries the name, the active flag, the event mask, the handler class and the script text, and it has a defaulted comparison. The data needed for a real check is therefore already at hand, and no new reading code is required. I let now() return the bindings themselves, as a map from Place to a vector of BindingInfo called Held. Layout stays as the description of what to create, because a count per place is the right input for make().

One thing must not get lost in that switch. Today the removal test compares the final counts with the layout written in the test, so a mistake in make() that created too few bindings would show up. If I only compared the state before with the state after, a place that was never filled would match itself and prove nothing. So make() now logs off, reads the places back and expects each to hold the number that the layout asks for. That keeps the old count check and applies it wherever make() is used.

The logoff inside make() matters for that read. now() opens a session of its own for every place, and the session documentation says that writes are batched and committed no later than Logoff. Reading while the writing session still had an open batch could miss its bindings or wait for it. An explicit Logoff before the read removes the question.

The removal test then becomes simple. It takes now(layout) as the expectation after filling the folders, runs the removal, clears the places named in emptied and compares the complete maps. Take the deletion from a single folder as an example. A place such as a subfolder below Inbox with 2 bindings currently passes as long as 2 bindings are found there afterwards, even if one of them had lost its script text. With the new comparison both must have the same name, mask, handler and script as before, so the damage makes the test fail.

The sweep over failing store writes has a different gap. Its comment says that the folder holds either the complete new binding or only what it held before, but the folder holds nothing before, and the failing branch just expects an empty vector. Suppose a cleanup after a failed write deleted every binding of the folder instead of the new one. With no earlier binding, the folder is empty and the present check passes. With 2 earlier bindings, the same fault leaves an empty vector where 2 values are expected, and the new check fails.

I do not want to replace the empty start, because a folder's first binding is a case of its own: the service creates a new, unsaved bound-folder record for a folder without one. So the sweep runs twice, first with 0 bindings and then with 2. The first pass works only on copies of the fixture's store, hence the original folder is still empty when the second pass fills it, and the count check in make() holds for both passes.

In both passes the expectation is built the same way: the earlier bindings, plus the complete new one if the installation reported success. I compare both sides in sorted order. The headers document a snapshot of the bindings but promise no order for it, and this test is about which bindings exist, not about their positions. The small sorted() helper serves that purpose. The upper limit of the loop and the requirement that some run completes remain, the latter now for each starting state.

The test of a run over all users that stops at one of them has the most visible hole. Its last expectation is a disjunction with !c.bobShared, so if the second user's mailbox is not shared, the expression is true without reading anything. The comment promises that the failing user is left as he was, and for an unshared mailbox this is simply not examined. The mailbox also starts out unshared, so the test could not have put a binding into it through the profile either.

I solve this by adding all three users as shared, filling the mailboxes, and recording what they hold. Only then do I withdraw the sharing through ServerAdmin where the case asks for it, and I share the mailbox again after the run. For the run itself the situation is the same as today, because the profile does not see the mailbox and looking it up gives NotFound. Reading the mailbox with SQL would also be possible, but it would tie the test to the storage layout, while share and unshare are documented administrator operations.

In a removal the second user now also starts with one binding, like the other two. If the removal somehow reached his mailbox before failing, that binding would be gone and the comparison would show it. In an installation all three start with none, as before. The count check against c.left for the first and third user stays as it stands. On top of it the complete state is compared: the first user has c.left[0] copies of the expected new binding, and the other two have exactly what was recorded.

That also sharpens the check on the first user. At present only b.script is compared with twoLines, so a wrong mask, name or handler passes. A single constant, installed, describes the complete binding with mask 5 and the active flag set, and both the write sweep and this test use it. These are the values that the sweep already expects, so I am not assuming any new behaviour of the installation.

For a removal from one folder that fails partway, I keep the expected number and add that each remaining binding is one of the 3 that were there. The names that make() gives differ by their index, so std::includes on two sorted vectors really identifies them. I deliberately do not demand which of the 3 go first, since the deletion order is not something this test states. If 1 is left and its script was damaged, the count alone accepts it, whereas the subset check does not.

The cost is a second sweep and some more reads per test, which should be modest because the folders hold few bindings. On a database server, where each copy is a fresh database, the second sweep probably costs the most, but I think that is justified for the statement it backs. Beyond the fixture helpers nothing else has to follow, since now() is used for the folder removals and make() is still called as a plain statement.

@@ -26,11 +26,22 @@
 const std::string handler(messaging::ScriptHandlerClassId);
 const std::string twoLines = "\r\necho one\r\necho two";
 const std::string calendarScript = "Larkspur Calendar - Personal Calendar Folder";
+// What ScriptWork::install() leaves on a folder once it is complete.
+const BindingInfo installed{calendarScript, true, 5, handler, twoLines};
 
 // A folder of a store: its name and path below the root.
 using Place = std::pair<std::string, std::vector<std::string>>;
 // The number of bindings at each place.
 using Layout = std::map<Place, int>;
+// The bindings themselves at each place.
+using Held = std::map<Place, std::vector<BindingInfo>>;
+
+// For comparisons that do not depend on the order in which the service lists bindings.
+std::vector<BindingInfo> sorted(std::vector<BindingInfo> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 class ScriptWork : public ::testing::Test, public testsupport::StoreFixture {
 protected:
@@ -53,13 +64,17 @@
             for (int i = 0; i < count; ++i)
                 testsupport::addBinding(s, folder, where.first + " " + std::to_string(i));
         }
-    }
-    // The number of bindings now at each place of `layout`.
-    Layout now(const Layout &layout) const
+        s.Logoff();
+        // Tests compare later states with this one, so it must be what they asked for.
+        for (const auto &[where, held] : now(layout))
+            EXPECT_EQ(int(held.size()), layout.at(where)) << where.first;
+    }
+    // The bindings now at each place of `layout`.
+    Held now(const Layout &layout) const
     {
-        Layout out;
+        Held out;
         for (const auto &[where, count] : layout)
-            out[where] = int(bindings(where.first, where.second).size());
+            out[where] = bindings(where.first, where.second);
         return out;
     }
 
@@ -155,27 +170,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InstallFailure, ::testing::ValuesIn(installCases()),
                          [](const auto &tc) { return tc.param.name; });
 
-// Every store write failing in turn: the folder holds either the complete new binding or
-// only what it held before.
+// Every store write failing in turn, on a folder without bindings and then on one with
+// two: the folder holds what it held before and, only when the installation succeeded,
+// the complete new binding.
 TEST_F(ScriptWork, FailedWriteAnywhereIsAllOrNothing)
 {
+    const Place place{"Mailbox - Bob", {"Calendar"}};
     addUser("Bob");
-    bool completed = false;
-    for (int n = 1; n < 100 && !completed; ++n) {
-        const StoreFixture copy(*this);
-        {
-            messaging::Session s = copy.logon();
-            messaging::faults::failWrite(n);
-            completed = errorOf([&] { scripts::installScript(s, "Mailbox - Bob", install()); }) == 0;
-            messaging::faults::clear();
+    for (const int held : {0, 2}) {
+        make({{place, held}});
+        const std::vector<BindingInfo> before = bindings(place.first, place.second);
+        bool completed = false;
+        for (int n = 1; n < 100 && !completed; ++n) {
+            const StoreFixture copy(*this);
+            {
+                messaging::Session s = copy.logon();
+                messaging::faults::failWrite(n);
+                completed = errorOf([&] { scripts::installScript(s, place.first, install()); }) == 0;
+                messaging::faults::clear();
+            }
+            std::vector<BindingInfo> expected = before;
+            if (completed)
+                expected.push_back(installed);
+            EXPECT_EQ(sorted(copy.bindings(place.first, place.second)), sorted(expected))
+                << held << " held before, write " << n;
         }
-        const std::vector<BindingInfo> now = copy.bindings("Mailbox - Bob", {"Calendar"});
-        if (completed)
-            EXPECT_EQ(now, (std::vector<BindingInfo>{{calendarScript, true, 5, handler, twoLines}}));
-        else
-            EXPECT_TRUE(now.empty()) << "write " << n;
-    }
-    EXPECT_TRUE(completed);
+        EXPECT_TRUE(completed) << held << " held before";
+    }
 }
 
 struct StopCase {
@@ -196,11 +217,18 @@
 TEST_P(AllUsersStop, EarlierUsersDoneLaterUntouched)
 {
     const StopCase &c = GetParam();
-    addUser("Ann");
-    addUser("Bob", "T", 0, c.bobShared);
-    addUser("Cid");
-    if (c.remove)
-        make({{{"Mailbox - Ann", {"Calendar"}}, 1}, {{"Mailbox - Cid", {"Calendar"}}, 1}});
+    const Place ann{"Mailbox - Ann", {"Calendar"}};
+    const Place bob{"Mailbox - Bob", {"Calendar"}};
+    const Place cid{"Mailbox - Cid", {"Calendar"}};
+    for (const char *user : {"Ann", "Bob", "Cid"})
+        addUser(user);
+    const int had = c.remove ? 1 : 0;
+    const Layout layout = {{ann, had}, {bob, had}, {cid, had}};
+    make(layout);
+    Held expected = now(layout);
+    // Unshared for the run only: the test itself reads the mailbox before and after it.
+    if (!c.bobShared)
+        messaging::ServerAdmin(file()).unshare(bob.first);
     if (c.fileMissing)
         std::filesystem::remove(scriptPath);
     if (*c.failing)
@@ -212,11 +240,13 @@
               c.number);
     s.Logoff();
     messaging::faults::clear();
-    const std::vector<BindingInfo> ann = bindings("Mailbox - Ann", {"Calendar"});
-    EXPECT_EQ((std::vector<std::size_t>{ann.size(), bindings("Mailbox - Cid", {"Calendar"}).size()}), c.left);
-    for (const BindingInfo &b : ann)
-        EXPECT_EQ(b.script, twoLines);
-    EXPECT_TRUE(!c.bobShared || bindings("Mailbox - Bob", {"Calendar"}).empty());
+    if (!c.bobShared)
+        messaging::ServerAdmin(file()).share(bob.first);
+    const Held after = now(layout);
+    EXPECT_EQ((std::vector<std::size_t>{after.at(ann).size(), after.at(cid).size()}), c.left);
+    // Whatever Ann has now is a complete new binding; Bob and Cid have what they had.
+    expected[ann].assign(c.left[0], installed);
+    EXPECT_EQ(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,12 +288,12 @@
                            {{"Mailbox - Bob", {"Tasks"}}, 0},
                            {{"Mailbox - Bob", {"Inbox", "Old", "Older"}}, 2}};
     make(layout);
+    Held expected = now(layout);
     messaging::Session s = logon();
     EXPECT_EQ(GetParam().remove(s), GetParam().removed);
     s.Logoff();
-    Layout expected = layout;
     for (const Place &place : GetParam().emptied)
-        expected[place] = 0;
+        expected[place].clear();
     EXPECT_EQ(now(layout), expected);
 }
 
@@ -298,11 +328,15 @@
 {
     addUser("Bob");
     make({{bobCalendar, 3}});
+    const std::vector<BindingInfo> before = sorted(bindings(bobCalendar.first, bobCalendar.second));
     messaging::faults::failCall(GetParam().operation, GetParam().nth);
     messaging::Session s = logon();
     EXPECT_EQ(errorOf([&] { scripts::deleteFolderScripts(s, "Mailbox - Bob", "Calendar"); }), Code::StoreFailure);
     messaging::faults::clear();
-    EXPECT_EQ(now({{bobCalendar, 3}}), (Layout{{bobCalendar, GetParam().left}}));
+    const std::vector<BindingInfo> left = sorted(bindings(bobCalendar.first, bobCalendar.second));
+    EXPECT_EQ(int(left.size()), GetParam().left);
+    // Each one left is one of those made, unchanged.
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), left.begin(), left.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FolderRemovalFault,
